Images held in a grayscale pixel format are expanded to three equal colour channels when they are saved as JPEG or TIFF. The file stores the same value three times, and a gray colour profile passed along with the picture ends up in an RGB file that it does not describe. Such images should be saved as true one-channel JPEG and TIFF files when they come without a profile or with a gray one. A gray image with any other profile, and images in other pixel formats, should keep the channels they get today.

Both writers decide the channel count without asking whether the image is gray. WriteJpegFile converts whatever it receives to QImage::Format_RGB888, and CompressJpeg then declares three input components in JCS_RGB. WriteTiffFile looks at hasAlphaChannel and picks between Format_RGBA8888 and Format_RGB888, so WriteTiffRows can declare four samples or three, always with PHOTOMETRIC_RGB. A Format_Grayscale8 image has no alpha, so it takes the three-channel route in both places.

The first cost is redundancy. Take a gray TIFF of 4000 by 3000 pixels: the rows handed to libtiff hold 36,000,000 bytes before LZW, where 12,000,000 would carry the same information. LZW recovers some of that, but the file still states that it is a colour picture. For JPEG, the encoder receives three identical values per pixel and has colour components to store that say nothing.

The second cost matters more to me. The profile bytes go into the file as they arrive, through jpeg_write_icc_profile or TIFFTAG_ICCPROFILE. If a gray picture comes with its own gray profile, the result is a three-channel file with a profile for one-channel data. A colour-managed reader will probably ignore such a profile or reject it, so the tone curve that the caller took care to pass is lost.

The channel count therefore has to follow from the image and the profile together. Looking only at the image would fix the first case and create the reverse mismatch: a gray picture tagged with an RGB profile would become a one-channel file with a three-channel profile. That combination is valid today, because equal red, green and blue values are legitimate RGB data, so it must stay three-channel.

To tell the profiles apart I need very little of the ICC format. The header names the data colour space with a four-letter signature at byte 16, and a gray profile has GRAY there. IsGrayProfile compares those four bytes after checking that the vector holds at least 20. A shorter profile does not count as gray, so the image keeps its RGB layout and the bytes are embedded as they are now. Validating the profile further is not part of this work.

For the image side I use the declared pixel format, through pixelFormat().colorModel(), and not QImage::isGrayscale. As I understand it, isGrayscale may scan the pixels of a colour image and report true when they all happen to be neutral. A mostly white RGB page would then change its channel count depending on its content, which is surprising for someone saving a series of pages. The colour model is cheap to read, and it also covers a 16-bit grayscale format without naming an enumerator that an older Qt may lack.

The present code passes a bool named alpha into WriteTiffRows. A second bool for gray would allow the meaningless combination of gray and alpha, and both writers would have to interpret it. I prefer a small PixelLayout enum with Gray, Rgb and Rgba. ImageFormatOf maps it to the QImage format used for the conversion, and SamplesPerPixel maps it to 1, 3 or 4, so the converted bytes and the declared sample count come from the same value.

ChooseLayout holds the rule once for both formats. It returns Gray when the model is grayscale and the profile is empty or gray. Otherwise it falls back to the existing choice: Rgba if the caller wants alpha kept and the image has an alpha channel, and Rgb in the remaining cases. WriteJpegFile passes false for keepAlpha because JPEG has no alpha channel, which preserves its conversion to RGB888 for non-gray input. WriteTiffFile passes true, which preserves its test on hasAlphaChannel.

In CompressJpeg the input description has to be right before jpeg_set_defaults, since the defaults are derived from in_color_space. With JCS_GRAYSCALE and one component, libjpeg sets up a single-component file by itself, so quality, density and the profile call need no special case. The parameter called rgb would now be misleading, so it becomes pixels. The enum has no destructor, so the function still satisfies the rule that longjmp may return into it.

In WriteTiffRows the photometric value becomes PHOTOMETRIC_MINISBLACK for the gray layout, because Format_Grayscale8 stores black as 0. The sample count is set before TIFFDefaultStripSize is called, as it is today, so the strip size is computed from the narrower row. The local alpha flag is now derived from the layout, so the extra-sample tag is still written for the RGBA case and not for gray.

Row padding deserves a check, because the writers read lines straight from the image. Five RGB888 pixels fill 15 bytes of a 16-byte line, while five gray pixels fill 5 bytes of an 8-byte line. Fetching each row with constScanLine handles both, and the libraries read only as many bytes as width and sample count imply. I extend the comment in the scanline loop, since its figures describe RGB alone.

As a concrete example, consider a 5 by 1 Format_Grayscale8 image filled with 128 and no profile. Under the present lines, WriteTiffFile converts it to fifteen bytes of 128 and declares three samples with PHOTOMETRIC_RGB. Under the new lines it passes five bytes of 128 and declares one sample with PHOTOMETRIC_MINISBLACK. With a profile whose bytes 16 to 19 read "RGB ", the new lines still choose Rgb, so the fifteen bytes and the three samples stay.

Two neighbouring cases keep their present treatment on purpose. A palette image reports the indexed colour model, so it is still written in colour even if its palette happens to be a gray ramp. A 16-bit grayscale image now gets one channel, but it is still reduced to 8 bits per sample, as it is with RGB888 today; deeper samples would be a separate feature. Code that reads these files back and assumes three channels still has to be checked, although libjpeg can expand gray to RGB on request.

Tests should write a gray image in each format and read the header back: one component for JPEG, and one sample with the min-is-black photometric for TIFF, with the pixel values exact in the lossless TIFF case. The same image should be repeated with a gray profile, with an RGB profile and with one shorter than 20 bytes, where the last two must still give three channels. An opaque colour image and one with alpha should confirm three and four samples in TIFF, and a width such as 5 keeps the padding covered.

@@ -1,7 +1,9 @@
 /*
  * Writes a QImage to a path as JPEG through libjpeg, as TIFF through libtiff, or in a named format
  * through Qt. The JPEG and TIFF writers first convert the pixels to the byte layout their library
- * takes, then write header fields, colour profile and rows in that order. A null image is refused
+ * takes, then write header fields, colour profile and rows in that order. They write a grayscale
+ * image with one channel, unless it comes with a profile that is not a gray one; the profile would
+ * not describe one-channel data, so the image is then written as RGB. A null image is refused
  * before the path is touched. When writing fails after the file was opened, the path is removed,
  * so no half-written picture stays behind.
  */
@@ -12,10 +14,12 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QPixelFormat>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <tiffio.h>
 
@@ -34,8 +38,58 @@
     return static_cast<UINT16>(std::clamp(ClampTruncToInt(std::round(dotsPerMetre / kInchesPerMetre)), 1, 0xFFFF));
 }
 
+// The byte layouts handed to libjpeg and libtiff, all with 8 bits per sample.
+enum class PixelLayout { Gray, Rgb, Rgba };
+
+QImage::Format ImageFormatOf(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Gray:
+        return QImage::Format_Grayscale8;
+    case PixelLayout::Rgba:
+        return QImage::Format_RGBA8888;
+    case PixelLayout::Rgb:
+        break;
+    }
+    return QImage::Format_RGB888;
+}
+
+std::uint16_t SamplesPerPixel(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::Gray:
+        return 1;
+    case PixelLayout::Rgba:
+        return 4;
+    case PixelLayout::Rgb:
+        break;
+    }
+    return 3;
+}
+
+// Whether the profile describes one-channel data. An ICC header names its data colour space by a
+// four-letter signature at byte 16; a profile too short to hold one does not count as gray.
+bool IsGrayProfile(const std::vector<std::uint8_t>& icc)
+{
+    constexpr std::size_t kColorSpaceOffset = 16;
+    constexpr char kGraySignature[] = {'G', 'R', 'A', 'Y'};
+    return icc.size() >= kColorSpaceOffset + sizeof(kGraySignature)
+        && std::memcmp(icc.data() + kColorSpaceOffset, kGraySignature, sizeof(kGraySignature)) == 0;
+}
+
+// Goes by the declared pixel format, not by the pixels: a colour image that happens to hold only
+// neutral values stays a colour image. The profile has a say because it must fit the channels.
+PixelLayout ChooseLayout(const QImage& image, const std::vector<std::uint8_t>& icc, bool keepAlpha)
+{
+    const bool gray = image.pixelFormat().colorModel() == QPixelFormat::Grayscale;
+    if (gray && (icc.empty() || IsGrayProfile(icc)))
+        return PixelLayout::Gray;
+    return keepAlpha && image.hasAlphaChannel() ? PixelLayout::Rgba : PixelLayout::Rgb;
+}
+
 // Holds no object with a destructor, so that longjmp may return into it.
-bool CompressJpeg(std::FILE* file, const QImage& rgb, int quality, const std::vector<std::uint8_t>& icc)
+bool CompressJpeg(std::FILE* file, const QImage& pixels, PixelLayout layout, int quality,
+                  const std::vector<std::uint8_t>& icc)
 {
     jpeg_compress_struct encoder{};
     JpegErrorTrap trap{};
@@ -48,29 +102,29 @@
     }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
-    encoder.image_width = static_cast<JDIMENSION>(rgb.width());
-    encoder.image_height = static_cast<JDIMENSION>(rgb.height());
-    encoder.input_components = 3;
-    encoder.in_color_space = JCS_RGB;
+    encoder.image_width = static_cast<JDIMENSION>(pixels.width());
+    encoder.image_height = static_cast<JDIMENSION>(pixels.height());
+    encoder.input_components = SamplesPerPixel(layout);
+    encoder.in_color_space = layout == PixelLayout::Gray ? JCS_GRAYSCALE : JCS_RGB;
     // Derives its defaults from in_color_space, so it must follow the input description and
     // precede quality and density, which it would otherwise reset.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, std::clamp(quality, 0, 100), TRUE);
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
+    if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0) {
         // Unit 1 is dots per inch, which JfifDensity returns.
         encoder.density_unit = 1;
-        encoder.X_density = JfifDensity(rgb.dotsPerMeterX());
-        encoder.Y_density = JfifDensity(rgb.dotsPerMeterY());
+        encoder.X_density = JfifDensity(pixels.dotsPerMeterX());
+        encoder.Y_density = JfifDensity(pixels.dotsPerMeterY());
     }
     jpeg_start_compress(&encoder, TRUE);
     // libjpeg takes the profile only after the start call and before the first scanline.
     if (!icc.empty())
         jpeg_write_icc_profile(&encoder, icc.data(), static_cast<unsigned>(icc.size()));
     while (encoder.next_scanline < encoder.image_height) {
-        // The row is fetched through QImage because its lines are padded to four bytes: 5 pixels
-        // fill 15 bytes of a 16-byte line. libjpeg only reads it, so the const_cast is harmless to
-        // the image.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(encoder.next_scanline)));
+        // The row is fetched through QImage because its lines are padded to four bytes: 5 RGB
+        // pixels fill 15 bytes of a 16-byte line, 5 gray ones 5 bytes of an 8-byte line. libjpeg
+        // only reads it, so the const_cast is harmless to the image.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.constScanLine(static_cast<int>(encoder.next_scanline)));
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
@@ -78,14 +132,17 @@
     return true;
 }
 
-bool WriteTiffRows(TIFF* tiff, const QImage& pixels, bool alpha, const std::vector<std::uint8_t>& icc)
-{
-    const std::uint16_t samples = alpha ? 4 : 3;
+bool WriteTiffRows(TIFF* tiff, const QImage& pixels, PixelLayout layout, const std::vector<std::uint8_t>& icc)
+{
+    const bool alpha = layout == PixelLayout::Rgba;
+    const std::uint16_t samples = SamplesPerPixel(layout);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    // Grayscale8 stores black as 0, which is what min-is-black says.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+                 layout == PixelLayout::Gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     // The default strip size is worked out from the row size, so width, bits, samples and layout
@@ -118,11 +175,13 @@
 {
     if (image.isNull())
         return false;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no alpha channel to keep.
+    const PixelLayout layout = ChooseLayout(image, iccProfile, false);
+    const QImage pixels = image.convertToFormat(ImageFormatOf(layout));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = CompressJpeg(file, rgb, quality, iccProfile);
+    const bool written = CompressJpeg(file, pixels, layout, quality, iccProfile);
     // Closes after a failed compression too, and counts an error that shows up only at the close
     // as a failed write.
     const bool closed = std::fclose(file) == 0;
@@ -136,14 +195,14 @@
 {
     if (image.isNull())
         return false;
-    const bool alpha = image.hasAlphaChannel();
-    const QImage pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const PixelLayout layout = ChooseLayout(image, iccProfile, true);
+    const QImage pixels = image.convertToFormat(ImageFormatOf(layout));
     SilenceTiffMessages();
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
     // The directory is written only after all rows succeeded; its result counts as much as theirs.
-    const bool written = WriteTiffRows(tiff, pixels, alpha, iccProfile) && TIFFWriteDirectory(tiff);
+    const bool written = WriteTiffRows(tiff, pixels, layout, iccProfile) && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
     if (written)
         return true;
